Tapping a tile that still has others lying on it gives the player no response, so the tap looks lost and nothing shows which tile has to go first. On a refused tap, the free tiles above the tapped one should rock briefly on their places, including when the tile directly on it is covered itself. In the tutorial, a tap on the wrong tile should rock the guided tile instead. Show this only for tiles that can be taken at that moment. Game state must not change, and a tile taken, put back or reused while rocking must not stay tilted.

`Tap` asks `game_.Interpret` whether the tapped place can become a move, and calls `Apply` if it can. When `Interpret` returns nothing, the function simply ends. The rules are right to refuse a covered tile, but the player gets no sign that the tap arrived or why it had no effect. On a layered board, where odd layers sit half a place off the even ones, it is not always obvious which tile is in the way.

The cause is the missing second branch of that `if`. The refusal is known exactly there, together with the tapped place and the optional `guide`, so the response belongs there as well. `Apply` is the wrong place for it, since it also has an ignored path but only runs once there is a move. Keeping the response out of it also means that a move the rules ignore still returns before any sound or animation.

The next question is what to animate. Shaking the tapped tile would say "no" but not what to do instead. Rocking the tiles that lie on it points at the next step. The direct neighbours alone are not enough, though, because a covering tile can be covered itself, and rocking it would invite a second tap that is refused too. So I walk upwards from the tapped place and rock just those tiles that `CanTake` accepts.

The covering offsets already exist in the rules header: `FirstDir` picks the group of four for the layer's parity, and `kDirX` and `kDirY` name the places of layer z + 1 over a tile. I use those rather than work out the half-place shift again. `TileBoard::Has` checks the bounds, so a neighbour past the edge or above the top layer drops out without a separate test. Four tiles of one layer can share a cover, so the walk remembers the places it has already met.

Take a tile at z 0, y 2, x 3, covered only by a tile at z 1, y 2, x 2, which in turn is covered by a free one at z 2, y 2, x 3. Today a tap on the lowest tile makes `Interpret` return nothing, and `Tap` ends with nothing changed on screen. With the new branch, the walk first meets the tile on layer 1, which `CanTake` refuses because it is covered. It then meets the one on layer 2, which `CanTake` accepts, and only that tile rocks.

The tutorial needs a different answer. There only the guided place can be taken, so a tap on any other tile is refused even when that tile is free. Pointing at the covers of the tapped tile would contradict the guide, so when `guide` is set I rock the guided tile alone. If the guided tile at x 1 is free and the player taps a free tile at x 4, nothing happens today; afterwards the tile at x 1 rocks.

Some refused taps should stay silent. A tile already in the tray is not on the rules' board, so the new function returns at once for it. When the tray is full or the level is over, `CanTake` is false for all places and the list stays empty. A free tile refused for one of those reasons has no covers either, so the walk finds nothing. That is right, because no other tile would help the player at that point.

For the motion I choose rotation. The anchored position is already used by the slide in `Putback` and probably by the opening animation too, and the scale is set from `SCALE`, so touching either could leave a tile off its place or at the wrong size. A tilt of 6 degrees in four yoyo legs of 0.06 seconds takes 0.24 seconds and ends where it began. The number of legs has to be even for that, which deserves a comment next to the constant.

Quick repeated taps are likely, since a player who sees no tile move tends to tap again. A second rotation tween started in the middle of the first would take the current tilt as its starting point and return to that instead of to zero. `Rock` therefore leaves a tile alone while its transform has a running tween. Before it starts a new one it sets the rotation to zero, in case something else has killed an earlier tween half-way.

The larger risk is a tile whose rocking is cut off. `Putback` already kills the transform's tweens before it sets the scale, and a kill keeps whatever value the tween had reached. A tile tapped, taken and undone within a quarter of a second could then lie crooked on the board. I put the kill and the reset of the rotation into one small helper, `Straighten`, and use it in `Putback` in place of the bare `Tweens::Kill`. The order there stays the same: tweens stop first, then the scale is set.

The same helper belongs in `Apply`, before `ShowTaken`. The rocking tile is exactly the one the player is likely to tap next, so being taken in mid-tilt is the normal case. Calling `Straighten` after the ignored check but before `ShowTaken` gives the lift an upright tile and leaves any tween that `ShowTaken` starts untouched. The jump back is at most 6 degrees, which I accept.

`Build` needs it too, because its tiles come from a pool. A tile can go back to the pool while it rocks, for instance when the player restarts right after a refused tap. Whether the pool resets rotation still has to be checked, but straightening each tile as it is drawn makes the layout independent of that. It happens before the tile is initialised and placed, so it cannot stop anything that belongs to the new level.

The class declaration does not need to grow for any of this. The helpers only need the public `game()` and `TileAt`, so they can be functions in an unnamed namespace. The walk takes a `TripleGame` and a `Place` and returns places, which keeps the question of which tiles to show apart from the tweening. Since it reads the game through a const reference, it cannot alter the board or the tray.

A test should tap a covered tile, check that `game()` compares equal to its earlier copy, and check that the free tile over it has a running tween on its transform while a covered cover has none. Another should tap a wrong tile in the tutorial and expect the tween on `GuidedTile()`. A third should take a tile in mid-rock, undo the take, and expect a local rotation of zero. Tapping with a full tray should start no rocking at all.

@@ -2,7 +2,8 @@
  * Runs a level from its file to the win screen. Start and NextLevel both go through GenerateLevel,
  * which clears the old level, reads and validates the new one, and lets Build create the rules'
  * game and one pooled tile per place. A tap passes from Tap to Apply, which changes game_ first
- * and then has the tiles and the tray show the result. matrix_ keeps a taken tile's entry, so
+ * and then has the tiles and the tray show the result. A tap that the rules refuse leaves game_ as
+ * it is and rocks the tiles to take first. matrix_ keeps a taken tile's entry, so
  * Putback can find its view again, while game_ alone decides which tiles are still on the board.
  */
 #include "games/tripletile/Board.hpp"
@@ -36,6 +37,72 @@
 namespace Quorvale::Tesselot {
 using namespace engine;
 
+namespace {
+
+// A rocking tile tilts to one side and comes back, twice: four legs of 0.06 seconds, 0.24 in all.
+// The angle is small enough to keep the tile over its own place.
+constexpr float kRockDegrees = 6.f;
+constexpr float kRockLegSeconds = 0.06f;
+constexpr int kRockLegs = 4;  // even, so that the last leg ends upright
+
+// Ends a tile's rocking and sets it upright. Killing the tween alone would keep the tilt it had
+// reached. The transform's other tweens, such as a scaling, end with it.
+void Straighten(Tile& t) {
+  Tweens::Kill(&t.transform());
+  t.transform().SetLocalRotation(0.f);
+}
+
+// Rocks a tile on its place. Only the rotation moves, because the slides write the anchored position
+// and the layout sets the scale.
+void Rock(Tile& t) {
+  Transform& tr = t.transform();
+  // A second tween would start from the tilt of the moment and come back to that, so a tile that is
+  // still moving is left to finish.
+  if (Tweens::IsTweening(&tr)) return;
+  tr.SetLocalRotation(0.f);
+  Tweens::Rotate(tr, kRockDegrees, kRockLegSeconds).SetLoops(kRockLegs, LoopType::Yoyo);
+}
+
+// The tiles over `covered` that can be taken now. A tile lying directly on it may be covered itself,
+// so the search goes on upwards through every cover it meets.
+std::vector<Place> TakeableOver(const TripleGame& game, const Place& covered) {
+  std::vector<Place> found;
+  // Grows while it is walked. Neighbouring tiles share covers, so each place is entered once.
+  std::vector<Place> seen{covered};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // A copy, because push_back below can move the list's storage.
+    const Place under = seen[i];
+    const int first = FirstDir(under.z);
+    for (int d = first; d < first + 4; ++d) {
+      const Place over{under.z + 1, under.y + kDirY[d], under.x + kDirX[d]};
+      // Has is also false past the board's edges and above its top layer.
+      if (!game.board().Has(over)) continue;
+      if (std::find(seen.begin(), seen.end(), over) != seen.end()) continue;
+      seen.push_back(over);
+      if (game.CanTake(over)) found.push_back(over);
+    }
+  }
+  return found;
+}
+
+// Answers a tap that the rules refused by rocking what can be taken instead: the guided tile in the
+// tutorial, else the free tiles over the tapped one. With a full tray or after the level's end
+// nothing can be taken, and nothing rocks.
+void ShowRefusal(const Board& board, const Place& tapped, const std::optional<Place>& guide) {
+  const TripleGame& game = board.game();
+  // A tile that has left the board waits for no other.
+  if (!game.board().Has(tapped)) return;
+  std::vector<Place> next;
+  if (!guide)
+    next = TakeableOver(game, tapped);
+  else if (game.CanTake(*guide))
+    next.push_back(*guide);
+  for (const Place& p : next)
+    if (Tile* t = board.TileAt(p)) Rock(*t);
+}
+
+}  // namespace
+
 void Board::ResetStatics() {
   ResetInstance();
   ROW = COL = HEI = 0;
@@ -185,6 +252,8 @@
       for (int x = 0; x < COL; ++x) {
         if (!shape.Has(z, y, x) || !pool || !parent) continue;
         Tile& t = pool->GetNewTile();
+        // The tile may have gone back to the pool while it was rocking.
+        Straighten(t);
         const int kind = kinds[static_cast<std::size_t>(i)];
         keyTile[kind].push_back(&t);
         t.object().SetActive(true);
@@ -267,7 +336,11 @@
     if (!guided) return;
     guide = guided->place();
   }
-  if (const std::optional<TileMove> m = game_.Interpret(t.place(), guide)) Apply(*m);
+  // A refused tap is answered on screen only; the rules stay as they are.
+  if (const std::optional<TileMove> m = game_.Interpret(t.place(), guide))
+    Apply(*m);
+  else
+    ShowRefusal(*this, t.place(), guide);
 }
 
 // The rules go first: an ignored move must cause no sound or animation, and both ReleaseTileUnder
@@ -277,6 +350,9 @@
   if (!t || game_.Apply(m) == TripleGame::Result::Ignored) return;
   Vibrator::Vibrate(75);
   if (SoundManager* s = SoundManager::Instance()) s->PlayVFX(s->Tesselot_clickTile);
+  // A tile is often taken while it still rocks from a refused tap. It is set upright before
+  // ShowTaken, so that no tween started there is stopped.
+  Straighten(*t);
   t->ShowTaken();
   ReleaseTileUnder(*t);
   if (IsTutorial) ChangeNextTileTutorial();
@@ -345,8 +421,9 @@
   if (goalPanel) goalPanel->RemoveFromTray(*t);
   if (parent) t->transform().SetParent(&parent->transform(), true);
   // Tweens on the transform are stopped before the scale is set, otherwise the tray's scaling to
-  // full size could still overwrite it.
-  Tweens::Kill(&t->transform());
+  // full size could still overwrite it. The tile also comes back upright, whatever tilt a stopped
+  // tween had reached.
+  Straighten(*t);
   t->transform().SetLocalScale(SCALE);
   if (t->rectTransform) Tweens::Anchor(*t->rectTransform, PositionOf(t->place()), 0.2f);
   // Restores the tile's place in the drawing order, which the move to the tray's parent lost.
